Closing the Find window and opening it again brings back the last search text but none of the other choices. Whether to look in names or information, the whole-word box and the TV, radio and favorites boxes return to the state of a new window. Someone who repeats a narrow search has to set them again, and may miss that the same text now searches something else. Please have the window reopen with the choices of the last search made in this run, together with its text. Before any search has been made, the window should open as it does now.

The window is deleted when it is closed, because `show` sets `Qt::WA_DeleteOnClose`, and the next `show` constructs a new `FindWindow`. The only input carried from the old window to the new one is `m_searchText`, which `find` stores and `show` puts into `searchEdit`. The option button and the four check boxes are read in `find`, passed straight to `CatalogueSearch::find` as a temporary, and then forgotten.

Take a search for "news" with whole word ticked, radio ticked, and TV and favorites cleared. The request is text "news", `byInformation` false, `wholeName` true, `tv` false, `radio` true and `favorites` false. After closing and showing again, the present code gives "news" in the edit and whatever the constructor chose for the boxes, probably with more than one collection ticked. Pressing Find then runs a different search under the same text. With the change, the new window stands at exactly those six values, so pressing Find repeats the request.

The choices need a home that outlives the window. `CatalogueSearch::Request` already holds all of them, so I want to keep the whole request and not invent a parallel structure. The results model lives as long as the command and is a `QObject`, so it can carry the request as a dynamic property, stored with `QVariant::fromValue`. A static variable in this source file would be shorter, but two commands in one process, as in a test program, would share it and leak choices into each other. A new member would be the plainest home, but it means changing the class declaration for something that only `show` and `find` use.

The choices are recorded in `find`, at the same moment as the text. Saving them on close is the alternative, but then the boxes would follow one rule and the text another: a user who unticks a box and closes without searching would get the old text with new boxes. Recording both in `find` keeps them a matching pair from one search. `m_searchText` stays as the source of the text, now filled from the request.

Restoring is less trivial than calling `setChecked` on everything. `FindWindow` has handlers for switching between names and information, and a rule that the last ticked collection cannot be cleared. I do not want to depend on whether those handlers listen to `clicked` or `toggled`. Calling `click()` on a button whose state differs sends both signals, so the window reacts as it does to a user. A disabled button ignores `click()`, though, and the information option may well disable some boxes, so a `setChecked` follows and has no effect when the click has already worked.

Order matters for the same reasons. The names or information option goes first, since the window may adapt the boxes to it and the saved box states should have the final word. Among the collections, those that were searched are ticked before the others are cleared. If a new window had only TV ticked and the saved request wanted only radio, clearing TV first would run into the rule that one box stays ticked. Ticking radio first avoids that.

The restore happens right after the text is set, before the `findClicked` and `runClicked` connections are made, so it cannot start a search or play a row. On the first show, and on any later show before a search, the property is an invalid `QVariant`; the restore is skipped and the constructor's defaults stand. A window that is still open is not touched either, because the restore sits inside the `if (!m_find)` branch. `FindWindow` overrides `showEvent`, and it still has to be checked that it does not reset the boxes, since the restore runs before `show()`.

The search itself keeps its meaning. The request built from the window takes the same fields from the same widgets as the present braces do, only by name instead of by position, and the same catalogue still goes to both the search and `setHits`.

A test should show the window, choose radio only with whole word, call `find`, close the window, let the deferred deletion run, show again and compare each button with what was chosen. A second case should use the information option, where boxes may be disabled. A third should close without searching and expect the same states as a fresh window, and a fourth should change a box after a search, close, and expect the searched choices back.

@@ -1,8 +1,9 @@
 /*
  * Ties the Find window to the catalogue and to playback. The results model lives as long as the
  * command, while the window is made on the first show, deleted when closed, and made again on the
- * next show with the last search text. find turns the window's choices into a request and fills
- * the model; activate shows a row's node in the tree and plays its record.
+ * next show with the text and choices of the last search. find turns the window's choices into a
+ * request, keeps it with the model for that next show and fills the model; activate shows a row's
+ * node in the tree and plays its record.
  */
 #include "search/SearchCommand.h"
 
@@ -13,9 +14,57 @@
 #include "state/LanguageTexts.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The results model's property that holds the last request, so that it outlives the window.
+constexpr char kLastRequest[] = "lastRequest";
+
+CatalogueSearch::Request requestOf(const FindWindow& w)
+{
+    CatalogueSearch::Request request;
+    request.text = w.searchEdit->text();
+    request.byInformation = w.inInformationOption->isChecked();
+    request.wholeName = w.wholeWordCheck->isChecked();
+    request.tv = w.tvCheck->isChecked();
+    request.radio = w.radioCheck->isChecked();
+    request.favorites = w.favoritesCheck->isChecked();
+    return request;
+}
+
+// Clicks the button, so that the window reacts as it does to the user.
+void choose(QAbstractButton& button, bool checked)
+{
+    if (button.isChecked() == checked)
+        return;
+    button.click();
+    button.setChecked(checked); // a disabled button ignores the click
+}
+
+void restoreChoices(FindWindow& w, const CatalogueSearch::Request& last)
+{
+    // The option goes first, as the window may adapt the boxes to it.
+    choose(last.byInformation ? *w.inInformationOption : *w.inNamesOption, true);
+    choose(*w.wholeWordCheck, last.wholeName);
+    // The window keeps one collection ticked, so the boxes to tick go before those to clear.
+    const std::pair<QCheckBox*, bool> collections[]
+        = {{w.tvCheck, last.tv}, {w.radioCheck, last.radio}, {w.favoritesCheck, last.favorites}};
+    for (const bool ticked : {true, false}) {
+        for (const auto& [box, searched] : collections) {
+            if (searched == ticked)
+                choose(*box, ticked);
+        }
+    }
+}
+
+} // namespace
 
 SearchCommand::SearchCommand(
     const LanguageTexts& texts, MainWindow& window, CatalogueFace& catalogue, PlaybackFace& playback)
@@ -38,6 +87,10 @@
         // one.
         m_find->setAttribute(Qt::WA_DeleteOnClose);
         m_find->searchEdit->setText(m_searchText);
+        // Before the first search there is no request, and the window keeps its own defaults.
+        const QVariant last = m_results->property(kLastRequest);
+        if (last.isValid())
+            restoreChoices(*m_find, last.value<CatalogueSearch::Request>());
         // The window is the context object, so these connections end when it is destroyed.
         QObject::connect(m_find, &FindWindow::findClicked, m_find, [this] { find(); });
         QObject::connect(m_find, &FindWindow::runClicked, m_find, [this](int row) { activate(row); });
@@ -50,15 +103,13 @@
 void SearchCommand::find()
 {
     // Reached from the window's findClicked signal, so m_find is set here.
-    FindWindow& w = *m_find;
-    m_searchText = w.searchEdit->text();
+    const CatalogueSearch::Request request = requestOf(*m_find);
+    m_searchText = request.text;
+    m_results->setProperty(kLastRequest, QVariant::fromValue(request));
     const Catalogue& catalogue = m_catalogue.catalogue();
     // The same catalogue goes to the search and to the model, so each hit's index refers to a
     // record the model keeps.
-    m_results->setHits(catalogue,
-        CatalogueSearch::find(catalogue,
-            {m_searchText, w.inInformationOption->isChecked(), w.wholeWordCheck->isChecked(),
-                w.tvCheck->isChecked(), w.radioCheck->isChecked(), w.favoritesCheck->isChecked()}));
+    m_results->setHits(catalogue, CatalogueSearch::find(catalogue, request));
 }
 
 // The row plays the record it found, also a favorite deleted since the search.
